The resource update tests contain the code that starts a pass and collects its status texts twice, because the shared helper accepts only a whole temporary folder as run directory. A run directory inside such a folder should work too, so that this setup exists once, with the same checks.

run_update builds a ContentService from tree.http_base(), calls run_resource_update with a lambda that appends each text to a vector, and returns that vector. Its second parameter is a TempDir, and it passes run.path().string() on as the run directory. The table-driven test places its run directory one level deeper, at outer / "run", which is an fs::path and not a TempDir. It therefore cannot use the helper and repeats the service, the lambda and the vector in its loop. If the signature of run_resource_update changes, both copies have to follow.

The helper needs nothing from TempDir except its path, so fs::path is the natural parameter for the code that does the work. I keep a thin TempDir form that forwards run.path(), because the other tests call run_update(tree, run) and can stay as they are. Passing outer to the present helper would be wrong: the pass would then run in the outer folder instead of the run folder inside it. Making TempDir wrap an existing directory is no option either, since it always creates a fresh one and belongs to another header.

Suppose the outer folder is /tmp/t1. Today the loop passes "/tmp/t1/run" to run_resource_update through its own copy of the call. With the path form, run_update(tree, run_dir) passes the same "/tmp/t1/run" and returns the same texts in the same order. A test that hands over a TempDir at /tmp/t2 still runs in "/tmp/t2", now through one forwarding call.

The two forms are not ambiguous, because a TempDir does not convert to fs::path, nor an fs::path to a TempDir. In the loop, status becomes a const local, which is enough as long as the later checks only read it. No new test is needed: the existing cases exercise both forms, and their expectations should hold unchanged.

@@ -75,13 +75,21 @@
     return files;
 }
 
-std::vector<std::string> run_update(const ContentTree& tree, const TempDir& run)
+// Runs one pass on `run_dir` against the tree's HTTP base and returns the status texts in the
+// order they were shown.
+std::vector<std::string> run_update(const ContentTree& tree, const fs::path& run_dir)
 {
     std::vector<std::string> status;
     run_resource_update(
         ContentService(tree.http_base()),
-        [&status](const std::string& text) { status.push_back(text); }, run.path().string());
+        [&status](const std::string& text) { status.push_back(text); }, run_dir.string());
     return status;
+}
+
+// The same pass with the temporary folder itself as the run directory.
+std::vector<std::string> run_update(const ContentTree& tree, const TempDir& run)
+{
+    return run_update(tree, run.path());
 }
 
 } // namespace
@@ -222,10 +230,7 @@
         TempDir outer;
         const fs::path run_dir = outer / "run";
         put_file(run_dir / "Skin/old.png", c.before);
-        std::vector<std::string> status;
-        run_resource_update(
-            ContentService(tree.http_base()),
-            [&status](const std::string& text) { status.push_back(text); }, run_dir.string());
+        const auto status = run_update(tree, run_dir);
 
         // Update.ini is checked for presence and then removed from the map, so expected lists only
         // the other files, each prefixed with run/.
